When one of the report tests fails, the failure says too little. If patch, git apply or the converting run fails, we learn only that some number is not 0, because what the command printed is discarded or never shown. When a patched tree differs from the converted one, whole trees are printed and the form at fault has to be hunted for. When the JSON reader fails, its error is not in the failure itself. Each of these failures should state its cause: the command and its output, the files that differ, the reader's error. What is checked must stay the same.

These tests lean on outside tools, and that is where their failures are hardest to read. `Shell` sends output to `/dev/null` unless the caller names a file, and it returns the bare value of `std::system`. The checks around `patch` and `git apply` name no file, so the tool's explanation of a rejected hunk is thrown away before anyone can read it.

Take a hunk that doesn't apply. `patch` exits with 1, `std::system` returns 256 on POSIX, and `EXPECT_EQ(Shell(...), 0)` reports 256 against 0. Nothing says which hunk or which form was refused. The first test does save the converting run's output in `real.out`, but its `ASSERT_EQ` doesn't print it, and the temporary directory is removed with everything in it when the test ends. I can't go back and look afterwards either.

I want the failure to carry its own evidence, so `Shell` should return a `testing::AssertionResult`. On success it is a plain success. Otherwise it holds the command, the directory, the status and the captured output, and callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The pass condition is still a status of exactly 0, so no check becomes looser. In the example, the message now gives the `patch` command, the copy it ran in, the value 256 and the text `patch` wrote about the hunk.

The alternative is to keep the integer and append `<< test::ReadFile(...)` to each check. That repeats the same tail at nine calls, and the next call written without it would be silent again. I therefore also drop the default for `Out`: with `/dev/null` as a default, losing the output is the easiest thing to write. Each caller now names a file under `Copies`, beside the copied trees and not inside them, so these files can't turn up as a difference when the trees are compared.

Reading the output back brings two conditions of its own. The shell opens `Out` after the `cd`, while the test process reads it from its own current directory, so a relative name would mean two different files. The comment on `Shell` currently allows relative names for `Out`, so it has to say that `Out` must be absolute. The `Copies / ...` names must already be absolute, because `real.out` is written after a `cd` and read back by the test today.

The other condition is stale output. The first test goes through several rounds with the same file names, and if the `cd` itself failed, the redirection would never happen and the previous round's text would still be lying there. It would then be presented as the output of a command that never ran. `Shell` therefore removes `Out` before it starts, which is harmless when the file doesn't exist, and it prints `(none)` if no file appears.

The tree comparisons have a different problem: they say too much and still may miss the point. `EXPECT_EQ(Files(Patched), Expected)` prints two maps of names and bytes. GoogleTest's container printer stops after 32 elements, so in a tree with more forms than that, the one that differs may not be printed at all. Even in a small tree, one wrong line end has to be found by eye between two long lines.

`SameFiles` compares the same two maps and reports only what is wrong: names that are missing, names that differ and names that are extra. Suppose the patched tree has `a.dfm` as `x\r\n` where the converted tree has `x\n`, and every other file agrees. Today all entries up to the limit are printed for both sides. With the helper, the failure says `differs: a.dfm` and then shows both contents through `testing::PrintToString`, which escapes CR and LF, so the stray `\r` can be seen.

I show the bytes for just the first differing file and list the others by name. If one mistake in the diff writer breaks every form, printing all contents would bury the message again, and one example is normally enough to see the pattern. The helper succeeds exactly when the maps are equal: every expected name must be present with equal bytes, and no other name may exist. The `EXPECT_NE` guards stay as they are, because there a failure means that nothing changed, and no single file is at fault.

`ParsedJson` is the third place where the cause goes astray. It redirects the script's standard output to `parsed.txt` but leaves standard error alone, so a Python traceback goes to the test program's own error stream, apart from the failed check. The returned vector holds only `(does not parse)`. For a line with an unescaped control character, the comparison shows that marker against the expected rows and leaves the reader to guess between bad UTF-8, bad JSON and a missing key.

I redirect standard error to `errors.txt` and return its lines after the marker. The marker stays first, and no expected row can equal it, so a failing script still can't pass for a good result. In the example, the vector now ends with the JSON module's own complaint about the control character. When the script succeeds, the rows are read from `parsed.txt` as before, and nothing from the error file is mixed into them, so a harmless Python warning can't break the comparison.

What has to be pinned down is that the conditions are the same as today: status 0 for each command, equal maps for each pair of trees, and equal rows for the JSON. The existing tests exercise the passing side of both helpers. The failing side is only message text, and I don't think it deserves tests of its own here. Still, it is worth breaking `out.diff` by hand once to read what comes out.

@@ -22,15 +22,46 @@
 // be a plain word.
 bool Have(const std::string& Tool) { return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-/// Runs a shell command in Dir, its output to Out; its exit code.
-int Shell(const std::string& Dir, const std::string& Command, const std::string& Out = "/dev/null")
-{
-    // The cd comes first, so relative names in Command, such as "< ../out.diff", and in Out are
-    // resolved from Dir. Command is left unquoted so that its redirections work, while Dir and Out
-    // stand in single quotes and must hold none themselves. The value is what std::system returns,
-    // where on POSIX an exit code of 1 appears as 256, so callers compare it with 0 and nothing
-    // else.
-    return std::system(("cd '" + Dir + "' && " + Command + " >'" + Out + "' 2>&1").c_str());
+/// Whether two trees, as Files gives them, are equal; a failure names the files at fault and shows
+/// the bytes of the first that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Actual,
+                                   const std::map<std::string, std::string>& Expected)
+{
+    std::string Names, Bytes;
+    for (const auto& [Name, Wanted] : Expected) {
+        const auto Found = Actual.find(Name);
+        if (Found == Actual.end()) {
+            Names += "\n  missing: " + Name;
+        } else if (Found->second != Wanted) {
+            Names += "\n  differs: " + Name;
+            // One example is enough; PrintToString escapes CR and LF, so line ends can be seen.
+            if (Bytes.empty())
+                Bytes = "\n" + Name + " is\n  " + testing::PrintToString(Found->second) + "\nand should be\n  " +
+                        testing::PrintToString(Wanted);
+        }
+    }
+    for (const auto& Entry : Actual)
+        if (Expected.find(Entry.first) == Expected.end())
+            Names += "\n  extra: " + Entry.first;
+    if (Names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Names << Bytes;
+}
+
+/// Runs a shell command in Dir, its output to Out; a failure tells the command and that output.
+testing::AssertionResult Shell(const std::string& Dir, const std::string& Command, const std::string& Out)
+{
+    // The cd comes first, so relative names in Command, such as "< ../out.diff", are resolved from
+    // Dir. Out is read back from here and must be absolute. Command is left unquoted so that its
+    // redirections work, while Dir and Out stand in single quotes and must hold none themselves.
+    // An Out left by an earlier command goes first: if the cd fails, it isn't written anew.
+    fs::remove(Out);
+    const int Status = std::system(("cd '" + Dir + "' && " + Command + " >'" + Out + "' 2>&1").c_str());
+    if (Status == 0)
+        return testing::AssertionSuccess();
+    // On POSIX an exit code of 1 appears as 256 here.
+    return testing::AssertionFailure() << Command << "\nin " << Dir << "\nstd::system returned " << Status
+                                       << ", output:\n" << (test::Exists(Out) ? test::ReadFile(Out) : "(none)");
 }
 
 /// Every file below Dir with its bytes; backups left out.
@@ -109,8 +140,8 @@
         // -p1 strips the first part of each path, which git apply does by default. Without
         // --no-backup-if-mismatch, patch could leave .orig files after an inexact match, and Files
         // would count them as a difference in the tree.
-        EXPECT_EQ(Shell(Patched, "patch -p1 --no-backup-if-mismatch < ../out.diff"), 0);
-        EXPECT_EQ(Shell(Applied, "git apply ../out.diff"), 0);
+        EXPECT_TRUE(Shell(Patched, "patch -p1 --no-backup-if-mismatch < ../out.diff", Copies / "patch.out"));
+        EXPECT_TRUE(Shell(Applied, "git apply ../out.diff", Copies / "apply.out"));
         // This command passes through a shell, so the mask has its own single quotes; bare, it
         // would be expanded to the form names at the top of the copy, and those below sub would be
         // lost. No /nobackup is given, so backups may appear, and Files leaves them out.
@@ -119,14 +150,14 @@
         std::string Command;
         for (const std::string& A : Convert)
             Command += A + " ";
-        ASSERT_EQ(Shell(Converted, Command, Copies / "real.out"), 0);
+        ASSERT_TRUE(Shell(Converted, Command, Copies / "real.out"));
 
         const auto Expected = Files(Converted);
         // Guards the two comparisons below: if neither the run nor the diff changed anything, all
         // the trees would be equal and the test would pass for nothing.
         EXPECT_NE(Expected, Files(Tmp.Path().string())) << "the conversion changed something";
-        EXPECT_EQ(Files(Patched), Expected);
-        EXPECT_EQ(Files(Applied), Expected);
+        EXPECT_TRUE(SameFiles(Files(Patched), Expected));
+        EXPECT_TRUE(SameFiles(Files(Applied), Expected));
         // A real run tells the same diff after each form's line.
         std::string RealDiff;
         // Lines that begin with "./" name the forms and are dropped; the rest is the diff. Both
@@ -170,15 +201,16 @@
     EXPECT_EQ(Diff.Output.find(".."), std::string::npos) << Diff.Output;
     test::WriteFile(Copies / "out.diff", Diff.Output);
     const std::string Patched = CopyOf("patched"), Applied = CopyOf("applied"), Converted = CopyOf("converted");
-    EXPECT_EQ(Shell(Patched, "patch -p1 --no-backup-if-mismatch < ../out.diff"), 0);
-    EXPECT_EQ(Shell(Applied, "git apply ../out.diff"), 0);
+    EXPECT_TRUE(Shell(Patched, "patch -p1 --no-backup-if-mismatch < ../out.diff", Copies / "patch.out"));
+    EXPECT_TRUE(Shell(Applied, "git apply ../out.diff", Copies / "apply.out"));
     // Both names are relative here, unlike in the /check run: the absolute one would lead back to
     // Tmp and convert the original instead of the copy.
-    ASSERT_EQ(Shell(Converted + "/proj", std::string(QUOVANE_EXE) + " /nobackup ../x/F.dfm ../y/z/G.dfm"), 0);
+    ASSERT_TRUE(Shell(Converted + "/proj", std::string(QUOVANE_EXE) + " /nobackup ../x/F.dfm ../y/z/G.dfm",
+                      Copies / "real.out"));
     const auto Expected = Files(Converted);
     EXPECT_NE(Expected, Files(Tmp.Path().string()));
-    EXPECT_EQ(Files(Patched), Expected);
-    EXPECT_EQ(Files(Applied), Expected);
+    EXPECT_TRUE(SameFiles(Files(Patched), Expected));
+    EXPECT_TRUE(SameFiles(Files(Applied), Expected));
 }
 
 // Many forms of random lines, ends and deletions: hunks that meet, that
@@ -224,12 +256,13 @@
     ASSERT_EQ(Diff.ExitCode, 1) << Diff.Output.substr(Diff.Output.size() - std::min<std::size_t>(Diff.Output.size(), 300));
     test::WriteFile(Copies / "out.diff", Diff.Output);
     const std::string Patched = CopyOf("patched"), Applied = CopyOf("applied"), Converted = CopyOf("converted");
-    EXPECT_EQ(Shell(Patched, "patch -p1 --no-backup-if-mismatch < ../out.diff"), 0);
-    EXPECT_EQ(Shell(Applied, "git apply ../out.diff"), 0);
-    ASSERT_EQ(Shell(Converted, std::string(QUOVANE_EXE) + " /d7 /nobackup /r /filemask '*.dfm'"), 0);
+    EXPECT_TRUE(Shell(Patched, "patch -p1 --no-backup-if-mismatch < ../out.diff", Copies / "patch.out"));
+    EXPECT_TRUE(Shell(Applied, "git apply ../out.diff", Copies / "apply.out"));
+    ASSERT_TRUE(Shell(Converted, std::string(QUOVANE_EXE) + " /d7 /nobackup /r /filemask '*.dfm'",
+                      Copies / "real.out"));
     const auto Expected = Files(Converted);
-    EXPECT_EQ(Files(Patched), Expected);
-    EXPECT_EQ(Files(Applied), Expected);
+    EXPECT_TRUE(SameFiles(Files(Patched), Expected));
+    EXPECT_TRUE(SameFiles(Files(Applied), Expected));
 }
 
 TEST_F(Report, ABinaryFormOrAFormChangingFormatIsListedByItsRemovedProperties)
@@ -330,10 +363,15 @@
                     "    p = '' if o['path'] is None else os.fsencode(o['path']).hex()\n"
                     "    e = o['error']['class'] + ': ' + o['error']['message'] if 'error' in o else ''\n"
                     "    print(o['action'], p, ','.join(o['removed']), e, sep='\\t')\n");
-    // Any error in the script gives one marker line, which can't equal the expected rows, so the
-    // caller's comparison fails and prints the JSON.
-    if (std::system(("python3 '" + Dir + "/read.py' '" + Dir + "/out.json' > '" + Dir + "/parsed.txt'").c_str()) != 0)
-        return {"(does not parse)"};
+    // Any error in the script gives a marker line, which can't equal an expected row, and then what
+    // python3 wrote about it. The caller's comparison fails and prints both, with the JSON.
+    if (std::system(("python3 '" + Dir + "/read.py' '" + Dir + "/out.json' > '" + Dir + "/parsed.txt' 2> '" + Dir +
+                     "/errors.txt'").c_str()) != 0) {
+        V Failure{"(does not parse)"};
+        for (const std::string& Line : test::SplitLines(test::ReadFile(Dir + "/errors.txt")))
+            Failure.push_back(Line);
+        return Failure;
+    }
     return test::SplitLines(test::ReadFile(Dir + "/parsed.txt"));
 }
 
